Exporting rows does far more work than its output needs. A rows file can hold 32767 rows, and each one becomes a string of its own before the text reaches the clipboard, the text file or the CSV file. The damage check branches on every single sign, and the clipboard import may copy the whole text just to learn whether it is blank.

Make these paths cheap for full-size row sets, so that the program stays responsive. The exported text, the line ends, the CSV header, the messages and the answers to callers must stay exactly as they are.

The cost of an export lies in its intermediate strings. For the clipboard, `rowTextLines(rows, n)` returns a `QStringList`, so every row becomes a `QString` with its own allocation. `join('\n')` then copies all of them into one string, and a last `'\n'` is appended. For a file, `rowLines` builds the same kind of list and `textFileBytes` turns it into a `QByteArray`. In both cases the list exists only to be flattened at once.

With `kMaxRows` at 32767, a full export makes 32767 short-lived strings. The result is small by comparison: as plain text with a one-byte line end, a row takes 14 bytes, so the whole output is 458738 bytes. The characters are already in the `RowBuffer`, one `char` per sign, and widening them to UTF-16 and narrowing them again for a file gains nothing.

The size of the output is known before the first byte is written, and I want to use that. A text line is `kMatches` signs plus the line end, and a CSV line has `kMatches - 1` commas more. A local function, `rowLineBytes`, can therefore allocate one `QByteArray` of the exact size and fill it from the rows. The file branch passes that buffer straight to `replaceFile` or `createNewFile`. The clipboard branch needs a `QString`, so it makes one `fromLatin1` conversion of the whole text, which is exact because the signs and the line end are ASCII.

Writing cells out directly is right only for undamaged rows. `rowtext.h` promises that a cell holding no printable character appears as "?", and a raw copy would not do that. `ExportRows`, however, is declared to refuse rows that hold other bytes than signs, so every cell that reaches the formatting is '1', 'X' or '2' and the replacement never applies. The new function depends on this, and its comment has to say so. For the same reason I keep it local to this file's anonymous namespace instead of offering it to other code.

A smaller step would be to keep `rowLines` and call it for blocks of rows. That would lower the peak memory but keep one allocation per row, which is the actual cost. Speeding up `rowLines` or `textFileBytes` themselves is no better: their interface is a list of strings, and other code may rely on it. The waste comes from this caller needing one flat text, so this caller is the place to avoid it.

I do not want to spell the CSV header a second time. `rowCsvLines` is documented as a header line followed by one row a line, so calling it with a count of 0 yields the header alone, and `textFileBytes` gives it the requested line end. That costs one tiny list per export, and the column titles keep a single definition. The layout of the row lines does get a second description here, which is the price of this approach, and a test should hold the two together.

The line end has to be a parameter, because the two targets differ. The clipboard text uses "\n" on every platform, whereas files use `kTextFileLineEnd`, which is "\r\n" on Windows and "\n" elsewhere. Its length is taken once, before the loop.

`damaged` runs over the same rows. It calls `signIndex` for each character and can return after any of them, so there is a data-dependent branch for each of up to 425971 signs. Drawn rows have no regular pattern, so such branches probably predict badly, and the early exit makes it hard for a compiler to treat the signs of a row together. I would compare all 13 cells with `kSigns`, combine the results without branching, and decide once per row. Reading `kSigns` keeps the set of valid signs in one place. The scan still stops at the first damaged row.

On the import side, `text.trimmed().isEmpty()` runs on whatever the clipboard holds, straight after `text()`. When the text begins or ends with white space, `trimmed` builds a new string of everything in between, only for `isEmpty` to look at its length. Text that this program put on the clipboard always ends with a line feed, so pasting it back takes exactly this route. Trimming a `QStringView` applies the same white-space rule and moves only two positions, so the answer is the same without a copy.

Two rows of 1X21X21X21X21 make a good clipboard example. Today they become two 13-character strings, a joined string of 27 characters, and 28 characters once the final line feed is appended. With `rowLineBytes` the buffer is 28 bytes from the start, and its conversion gives the same 28 characters. One such row as CSV with "\n" is a header of 107 characters and its line end, then 1,X,2,1,X,2,1,X,2,1,X,2,1 and its line end, which makes 134 bytes both before and after.

For the damage check, take 1X21X2?1X21X2. The present loop gets -1 from `signIndex` at the seventh character and returns true. The new check reads all 13 cells, finds `signsOnly` false and also returns true. A cell of 0, which means not filled yet, is no sign either and stays damaged. An empty selection needs no handling in the formatting, and the arithmetic would hold for it anyway.

Tests should pin down the bytes rather than the speed. The most useful one exports several different rows in both file formats and compares each file with `textFileBytes(rowLines(...))`, so that the two descriptions of a line cannot drift apart. Others should cover the clipboard text with its final line feed, a bad sign in the first and in the last column of the last exported row, and a clipboard holding only blanks and line ends. I would also include a full 32767-row export, because it checks the size calculation at the limit.

@@ -10,8 +10,10 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,13 +23,20 @@
 const char* const kExportTitle = "Vie rivit";
 const char* const kImportTitle = "Tuo rivit";
 
+// True when a cell of the row holds anything but a sign. The row is checked
+// whole, without a branch on every cell: the signs of drawn rows follow no
+// pattern that such a branch could be predicted by.
+bool damagedRow(const Row& row)
+{
+    bool signsOnly = true;
+    for (char c : row)
+        signsOnly &= (c == kSigns[0]) | (c == kSigns[1]) | (c == kSigns[2]);
+    return !signsOnly;
+}
+
 bool damaged(const RowBuffer& rows, int count)
 {
-    for (int i = 0; i < count; ++i)
-        for (char c : rows[i])
-            if (signIndex(c) < 0)
-                return true;
-    return false;
+    return std::any_of(rows.cbegin(), rows.cbegin() + count, damagedRow);
 }
 
 QString rowCountText(int n)
@@ -51,6 +60,37 @@
     return text;
 }
 
+// Rows 0..count-1 as text with `lineEnd` after each line: the bytes that
+// textFileBytes makes of rowLines, but written straight into one buffer of the
+// final size instead of through a string for every row. Only for rows that are
+// not damaged: their cells are signs and go out as they are.
+QByteArray rowLineBytes(RowTextFormat format, const RowBuffer& rows, int count, const char* lineEnd)
+{
+    const bool csv = format == RowTextFormat::Csv;
+    // With no rows the CSV lines are the header alone.
+    const QByteArray header = csv ? textFileBytes(rowCsvLines(rows, 0), lineEnd) : QByteArray();
+    const qsizetype lineEndLength = qsizetype(std::strlen(lineEnd));
+    const qsizetype separators = csv ? kMatches - 1 : 0;
+    const qsizetype lineLength = kMatches + separators + lineEndLength;
+
+    QByteArray bytes(header.size() + count * lineLength, Qt::Uninitialized);
+    char* out = std::copy(header.cbegin(), header.cend(), bytes.data());
+    for (int i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        if (csv) {
+            *out++ = row[0];
+            for (int k = 1; k < kMatches; ++k) {
+                *out++ = ',';
+                *out++ = row[k];
+            }
+        } else {
+            out = std::copy(row.cbegin(), row.cend(), out);
+        }
+        out = std::copy_n(lineEnd, lineEndLength, out);
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool ExportRows(AppContext& context, const RowBuffer& rows, int count, RowExportTarget target)
@@ -67,7 +107,8 @@
         return false;
     }
     if (target == RowExportTarget::Clipboard) {
-        QGuiApplication::clipboard()->setText(rowTextLines(rows, n).join('\n') + '\n');
+        const QByteArray lines = rowLineBytes(RowTextFormat::Text, rows, n, "\n");
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(lines));
         messages.show("Leikepöydälle kopioitiin" + rowCountText(n) + ".", Messages::Information, kExportTitle);
         return true;
     }
@@ -88,7 +129,8 @@
     Outcome<> status;
     {
         BusyCursor busy;
-        const QByteArray bytes = textFileBytes(rowLines(csv ? RowTextFormat::Csv : RowTextFormat::Text, rows, n));
+        const QByteArray bytes =
+            rowLineBytes(csv ? RowTextFormat::Csv : RowTextFormat::Text, rows, n, kTextFileLineEnd);
         status = exists ? replaceFile(path, bytes) : createNewFile(path, bytes);
     }
     if (status.failedWith(Cause::Exists)) {
@@ -174,7 +216,8 @@
 bool ImportRowsFromClipboard(AppContext& context)
 {
     const QString text = QGuiApplication::clipboard()->text();
-    if (text.trimmed().isEmpty()) {
+    // Trimmed as a view: the clipboard may hold a long text, and no copy of it is needed.
+    if (QStringView(text).trimmed().isEmpty()) {
         context.services.messages.show("Leikepöydällä ei ole tekstiä !", Messages::Exclamation, kImportTitle);
         return false;
     }
